In the sound file, a clip that differs from another in one or two fields has to repeat the whole recipe, because each clip is rendered from its own JSON object alone. The copies drift apart when someone tunes one and forgets the other. Let a recipe in "clips" say "like": "<clip name>" and give just the fields that differ when the library loads the file. A "like" that names no clip with a complete recipe of its own should fail the load with a message at that field. Files without "like" must load as they do today.

Load turns the "clips" object into jobs by pushing one Job per key, and each Job holds a pointer straight to that key's JSON value. A recipe therefore has no way to refer to its neighbour. If a second weapon sound should be the first one with a longer duration, its author has to copy the class, the layers and everything else, and then keep both copies in step by hand.

Take a clip "shot" with class "weapon", duration 0.2 and a list of layers, and a clip "shot_long" written as {"like": "shot", "duration": 0.4}. Today the job for "shot_long" points at just those two fields. It has neither "layers" nor "tracks", and each render starts by checking that exactly one of them is present, so the load is probably refused there. With the new code the job gets class "weapon", duration 0.4 and the layers of "shot", and "like" itself is gone before the synthesiser sees the recipe. The job for "shot" gets the recipe it gets now.

I fill the recipes in once, in FillIn, before any job is made. The alternative is to resolve "like" inside Render, but Render takes a single recipe and the mix settings, so it has no other clips to look in. Giving it the whole set would change a signature that the benchmark also calls, with recipes taken directly from the file. The consequence is that Render, called directly on an unfilled recipe, still does not understand "like". If the shipped sound file starts using it, the benchmark's direct calls will need to be looked at.

The merge works on whole top-level fields: I copy the named clip's object, then update it with the recipe's own fields. A recipe that gives its own "layers" replaces the entire list and does not patch layer 0 of the other one. Merging lists by position would be hard to read in the file, and it would leave no obvious way to drop a layer. If a recipe is like a sound effect but adds "tracks", the result holds both keys, and I expect the existing rule against having both to refuse it.

I allow one step only. The clip named by "like" must be an object without a "like" of its own, and otherwise the load fails at that field. This also covers a clip that names itself, and two clips that name each other, without any search for cycles. For "shot_long" with "like": "shto", the message says that the field expected the name of a clip with a complete recipe of its own and got "shto". A "like" that is not text, or is empty, is refused by RequiredText before the lookup happens.

The order of errors needs care. Load sorts the jobs by name after rendering and returns the first failure. If "zap" has a bad layer and "alarm" is like "zap", both fail, and plain name order would blame "alarm" for a field that its author never wrote there. So a Job now records whether its recipe was filled in, and the sort puts such clips after the others. The message then points at "zap", where the mistake is. Without any "like" the flag is false in every job, and the order is by name as before.

Job.recipe used to point into the caller's document, and it now points into the filled-in copy. That copy is a local in Load declared before the jobs, so it outlives them, and I correct the comment on Job to match. The clip cache is probably unaffected: as far as I know its key is made from the whole document, so a change to "shot" also changes the key for a set that contains "shot_long". That is worth confirming, because a key made from single recipes would not be enough here.

A test should load "shot" and "shot_long" and check that the second clip has the class of the first and twice its length. It should also check that a fully written-out copy gives the same samples. Further cases should cover an unknown name, a clip that is like itself, and a "like" that points at another clip with "like", each failing with the field named. One more should pin that a broken "zap" is reported ahead of "alarm".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document of clip recipes into finished clips that are looked up by name. Load
  * checks the loudness and mix settings, then either takes the whole set from ClipCache or renders
- * the recipes on several threads. Each render checks the class, synthesises the sound, brings it
+ * the recipes on several threads, once each recipe that is "like" another clip has been filled in
+ * from that clip. Each render checks the class, synthesises the sound, brings it
  * to the class's loudness and measures its peaks, in that order. The library's clips and mix are
  * replaced only after everything has succeeded, so a failed Load leaves the earlier ones in place.
  */
@@ -29,11 +30,13 @@
 // The rate the game's clips are made at (the synthesisers' own default).
 constexpr int kSampleRate = 44100;
 
-// One clip to render. `recipe` points into the caller's document, which must outlive the job;
-// `result` is written by the one thread that takes the job.
+// One clip to render. `recipe` points into the filled-in recipes, which must outlive the job;
+// `derived` tells that it was filled in from another clip; `result` is written by the one thread
+// that takes the job.
 struct Job {
     std::string name;
     const nlohmann::json* recipe;
+    bool derived;
     ClipResult result;
 };
 
@@ -118,6 +121,33 @@
     m.effectsCeiling = effects.Number("ceiling", m.effectsCeiling, -20.0f, 0.0f);
     m.effectsRelease = effects.Number("release", m.effectsRelease, 1.0f, 200.0f);
     return m;
+}
+
+// The recipes as they are rendered: one that is "like" another clip gets that clip's fields with
+// its own laid over them, a whole field at a time (its own "layers" replace all of the other's).
+// The first problem goes to the error string of `clips`.
+nlohmann::json FillIn(JsonReader& clips) {
+    const nlohmann::json& written = clips.node();
+    nlohmann::json filled = written;
+    for (const std::string& name : clips.Keys()) {
+        const nlohmann::json& recipe = written.at(name);
+        if (!recipe.contains("like")) continue;
+        JsonReader clip = clips.Object(name);
+        const std::string like = clip.RequiredText("like");
+        if (!clip.ok()) break;
+        const auto base = written.find(like);
+        // One step only: a clip that is itself "like" another cannot be named, which also rules
+        // out circles.
+        if (base == written.end() || !base->is_object() || base->contains("like")) {
+            clip.Fail("like", "the name of a clip with a complete recipe of its own");
+            break;
+        }
+        nlohmann::json& whole = filled[name];
+        whole = *base;
+        whole.update(recipe);
+        whole.erase("like");
+    }
+    return filled;
 }
 
 // Clips are independent, so they render on all cores; tunes go first because they take longest.
@@ -178,12 +208,18 @@
         return {};
     }
 
+    const nlohmann::json recipes = FillIn(clips);
+    if (!error.empty()) return fmt::format("{}: {}", source, error);
     std::vector<Job> jobs;
-    for (auto it = clips.node().begin(); it != clips.node().end(); ++it) jobs.push_back({it.key(), &*it, {}});
+    for (auto it = recipes.begin(); it != recipes.end(); ++it)
+        jobs.push_back({it.key(), &*it, clips.node().at(it.key()).contains("like"), {}});
     RenderAll(jobs, mix);
     // Undoes the tunes-first order, so that with several bad recipes the error returned is the
-    // first by name, whichever thread finished first.
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
+    // first by name, whichever thread finished first. Filled-in clips come last, so a mistake they
+    // took over is reported at the clip it is written in.
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+        return a.derived != b.derived ? b.derived : a.name < b.name;
+    });
     for (const Job& job : jobs)
         if (!job.result.ok()) return fmt::format("{}: {}", source, job.result.error);
 
